When the details cannot be applied, `ComputeAppliedDetails` still returns a partly filled record. A bad elevation or epoch text comes back with the year, day and hours set, and often with the refused number itself. A VLSR that is not finite comes back with its terms and the side-panel texts. A refused record should carry only the file-time text and the error, with every other member at its default. Likewise, `ParseElevation` and `ParseEpoch` should leave the caller's variable untouched when they return false. Successful results, error texts and the checking order must stay the same.

`ComputeAppliedDetails` fills one `TAppliedDetails` record from top to bottom and returns that same record from every exit. The year, the day of year, the hours and the file time go in first, then the two typed numbers, then the side-panel texts, then the correction. When a check fails, the function returns `r` as it stands at that moment. What a refused record contains therefore depends on how far the function got.

The declaration of `TAppliedDetails` promises something stricter: when `Applied` is false, only `FileTimeText` and `Error` are set. The present code does not keep that promise on any of its three refusals. `Applied` is false and `Error` is right, so a caller that tests the flag first is safe. A caller that shows or records a member without testing the flag gets a value that looks genuine.

The parsing step makes this worse. `ParseElevation` receives `r.Elevation` as its output and `ParseEpoch` receives `r.Epoch`, and both go through `NumberInRange`. That helper passes the caller's variable straight to `TextToFloat` and compares it with the bounds afterwards. A text that is a number but lies outside the range has already been stored when the function returns false.

Take 18 July 2020, 03:30:00, with the elevation text `1e30` and the epoch text `2000`. The present lines return `Year` 2020, `DayOfYear` 200, `Hours` 3.5 and `Elevation` 1e30, next to an error saying that `1e30` is not a valid elevation. The record refuses the number and hands it over at the same time. Under the new lines, the same call returns the same error and the same file time, while `Year`, `DayOfYear`, `Hours` and `Elevation` are all 0.

Now take the same instant with elevation `120` and epoch `2150`. Today the record holds `Elevation` 120 and `Epoch` 2150, although 2150 is beyond the accepted epochs. Afterwards both members are 0, and the error still names `2150`. The valid elevation disappears as well, which is right, because an elevation without an epoch is not something the caller may apply.

The third refusal is the finiteness check after `ComputeVlsr`. At that point `r` already holds the side-panel texts, the inputs, the three returned terms and a `Vlsr` that is infinite or NaN. The comment beside the check warns that such a value would spoil every x value of the graph, yet the value still leaves the function inside the record. With both typed numbers bounded, this branch is probably very hard to reach, but it should obey the same rule as the other two.

I could reset the offending members before each early return. That means two lists of members to keep in step with the struct, and a member introduced later would be forgotten in at least one of them. It is safer to build the refusal from a fresh record, so that every member nobody mentions keeps its default. A small local function, `RefusedDetails`, takes the file time and the error and returns exactly that record, and all three refusals go through it.

For this to work, the typed numbers must not land in the result before they are accepted. I parse them into the local variables `elevation` and `epoch`, with a local `error`, and create the result record only after both have passed. The short-circuit condition stays as it is: the elevation is read first, and a bad elevation returns before the epoch text is looked at. When both texts are wrong, the error therefore still names the elevation.

`NumberInRange` deserves the same treatment, because the two parsers are public and the record is not their only user. The session code passes `header.Elevation` directly as the output of `ParseElevation`, so today an out-of-range text overwrites the header's value even though the call fails. I read into a local `number`, compare that with the bounds, and assign `value` just before returning true. On failure, the caller's variable then keeps whatever it held. I still have to check what the session does after a failed call, but it should not need a number that was just refused.

With the refusals separated, the remaining body only has to describe a record that is going to be applied. I move the filling of the instant's inputs into `SetInstantInputs` and the seven side-panel texts into `SetPanelTexts`. The main function then reads in order: file time, typed numbers, inputs, correction, texts. I leave the `ComputeVlsr` call and its longitude conversion where they are, because they carry the explanation of the sign convention and have no part in the problem.

`SetPanelTexts` is called after the finiteness check instead of before the correction. The texts depend only on the dialog state and on `r.Elevation`, and neither changes in between, so a successful call produces the same strings as before. The benefit is that no text is made for details that turn out to be refused. The record is marked `Applied` directly after the texts are complete.

For accepted details nothing changes in value. `Year`, `DayOfYear` and `Hours` come from the same decoded parts through the same expressions, and `ComputeVlsr` receives the same arguments. The file time is still computed first, so it is present in every record, refused or not. The message for a correction that is not finite keeps its wording.

Tests should pin down the refused record as a whole. For an out-of-range elevation, for a text that is not a number, and for a good elevation followed by a bad epoch, they should expect `FileTimeText` and `Error` to be filled, the number members to be 0 and the other texts to be empty. A case with both fields wrong should confirm that the error names the elevation. The refusal after `ComputeVlsr` is hard to provoke through valid inputs, so its safety rests mainly on its sharing `RefusedDetails` with the others.

For the parsers, a test should set the output to a recognisable value such as 42, pass `1e30` to `ParseElevation` and `2150` to `ParseEpoch`, and expect false, an error and 42 still in place. The bounds themselves stay inclusive, so -500 m and the year 2100 must still be accepted and stored. The comment at the top of the file describes how the function proceeds, so it should also state what a refused record contains.

@@ -3,8 +3,9 @@
  * file-time text, the day of year and UT hours, the checked elevation and epoch, the side-panel
  * texts and the VLSR with its terms. Local helpers format signed km/s values, sidereal times and
  * locale times without a zone. ComputeAppliedDetails parses the elevation text before the epoch
- * text, and parses both before computing anything that depends on them. VlsrTermsText formats only
- * a record whose Applied flag is set.
+ * text, and parses both before computing anything that depends on them. Details that are refused
+ * give a record with the file-time text and the error alone; the values read or computed before
+ * the refusal are not handed on. VlsrTermsText formats only a record whose Applied flag is set.
  */
 #include "session/Applydetailsunit.h"
 
@@ -68,16 +69,20 @@
 
 bool NumberInRange(const std::string& text, double low, double high, const char* what,
                    const char* unit, double& value, std::string& error, const QLocale& locale) {
-    if (!TextToFloat(text, value, locale)) {
+    // The number is read into a local first: a refused one must not reach the caller's variable,
+    // which may be a member of a record that outlives the failure.
+    double number = 0.0;
+    if (!TextToFloat(text, number, locale)) {
         error = InvalidFloatMessage(text);
         return false;
     }
     // Both bounds are inclusive, so exactly -500 m or exactly 2100 is accepted.
-    if (value < low || value > high) {
+    if (number < low || number > high) {
         error = "'" + text + "' is not a valid " + what + " (" + FloatToText(low) + " to " +
                 FloatToText(high) + unit + ")";
         return false;
     }
+    value = number;
     return true;
 }
 
@@ -115,23 +120,28 @@
     return text.toStdString();
 }
 
-TAppliedDetails ComputeAppliedDetails(double instant, const TDetailsState& state,
-                                      const std::string& elevationText,
-                                      const std::string& epochText, const QLocale& locale) {
-    TAppliedDetails r;
+namespace {
+
+// The record of details that cannot be applied: the file time and the reason. Every other member
+// keeps its default, so nothing read or computed before the refusal can be taken for a result.
+TAppliedDetails RefusedDetails(const std::string& fileTime, const std::string& error) {
+    TAppliedDetails refused;
+    refused.FileTimeText = fileTime;
+    refused.Error = error;
+    return refused;
+}
+
+// The inputs of the correction that come from the observation instant.
+void SetInstantInputs(double instant, TAppliedDetails& r) {
     const TDateParts p = DecodeDateTime(instant);
     r.Year = p.Year;
     r.DayOfYear = DayOfYear(p.Year, p.Month, p.Day);
     // For example, 13:30:36 gives 13 + 0.5 + 0.01 = 13.51 hours.
     r.Hours = p.Hour + p.Minute * (1.0 / 60.0) + p.Second * (1.0 / 3600.0);
-    r.FileTimeText = FileTimeText(instant, locale);
-
-    // The check short-circuits: a bad elevation returns before the epoch text is read, so Error
-    // always names the first failing field.
-    if (!ParseElevation(elevationText, r.Elevation, r.Error, locale) ||
-        !ParseEpoch(epochText, r.Epoch, r.Error, locale))
-        return r;
-
+}
+
+// The side panel's position, site and elevation texts; r.Elevation must be set already.
+void SetPanelTexts(const TDetailsState& state, TAppliedDetails& r) {
     r.RaText = state.RightAscension().ToText();
     r.DecText = state.Declination().ToText(true);
     r.GlatText = state.GalLatitude().ToText(true);
@@ -139,6 +149,31 @@
     r.LatText = state.SiteLatitude().ToText(true);
     r.LongText = state.SiteLongitude().ToText(true);
     r.ElevText = FloatToText(r.Elevation);
+}
+
+} // namespace
+
+TAppliedDetails ComputeAppliedDetails(double instant, const TDetailsState& state,
+                                      const std::string& elevationText,
+                                      const std::string& epochText, const QLocale& locale) {
+    // The file time is shown whether or not the details can be applied.
+    const std::string fileTime = FileTimeText(instant, locale);
+
+    // The check short-circuits: a bad elevation returns before the epoch text is read, so Error
+    // always names the first failing field.
+    double elevation = 0.0;
+    double epoch = 0.0;
+    std::string error;
+    if (!ParseElevation(elevationText, elevation, error, locale) ||
+        !ParseEpoch(epochText, epoch, error, locale))
+        return RefusedDetails(fileTime, error);
+
+    // From here on r is the record to apply; a later refusal drops it whole.
+    TAppliedDetails r;
+    r.FileTimeText = fileTime;
+    r.Elevation = elevation;
+    r.Epoch = epoch;
+    SetInstantInputs(instant, r);
 
     // ComputeVlsr forms the local sidereal time as Greenwich time minus the longitude, so it
     // takes longitudes positive towards the west; the site's longitude is held positive east.
@@ -149,18 +184,19 @@
                 r.DayOfYear, r.Hours, state.SiteLatitude().Value, westLongitude, r.Elevation, lst,
                 r.VSun, r.VMoon, r.VRot, r.Vlsr, ApexRaHours, ApexDecDegrees, ApexSpeed);
     // A VLSR that is not a number would turn every x value of the graph and the saved file
-    // into NaN; it is never applied.
-    if (!std::isfinite(r.Vlsr)) {
-        r.Error = "The VLSR cannot be computed for these details";
-        return r;
-    }
+    // into NaN; it is never applied. Its terms are of no more use than the sum, so the refusal
+    // carries none of them.
+    if (!std::isfinite(r.Vlsr))
+        return RefusedDetails(fileTime, "The VLSR cannot be computed for these details");
     // Only the fractional turn is kept: 1.25 becomes 0.25 and -0.1 becomes 0.9.
     r.Lst = lst - std::floor(lst);
     // The orbital term is not returned by ComputeVlsr; it is the remainder of the total after the
     // other three terms, so the four terms always add up to Vlsr exactly.
     r.VOrbit = r.Vlsr - r.VSun - r.VMoon - r.VRot;
     r.VlsrText = FloatToText(r.Vlsr);
-    // Applied is set only here, after both parses and the finiteness check have passed.
+    SetPanelTexts(state, r);
+    // Applied is set only here, after both parses and the finiteness check have passed and every
+    // member of the record has its value.
     r.Applied = true;
     return r;
 }
